When one of the analytics tests fails, its output says too little, and the failure can spread. Cases that expect the same event cannot be told apart, and mismatched parameters show up as raw bytes. A wrong event count in one case also hides the results of the cases after it. A failed assertion in the batching test leaves the shared manager pointing at a destroyed service. Failures should name the case, show what was logged or sent in readable form, and leave the manager with no service. The existing checks must stay as strict as they are.

The checks in these tests are sound, but they are written for the day they pass. What I want to improve is what happens when one fails: what the output tells the reader, and what state the failure leaves behind. AnalyticsManager is reached through Instance() and is shared by the whole program, so the second question matters as much as the first.

The state problem is the more serious one. The batching test attaches the local object `batching` with setService and detaches it by hand in its last line. In between stands ASSERT_EQ(sent.size(), 1u), and a fatal gtest assertion returns from the function at once. If it fails, the detaching line never runs, `batching` is destroyed, and the manager keeps a pointer to it. The next code in the same process that logs an event without attaching its own service first would call through a dangling pointer. One plain failure could then turn into a crash somewhere unrelated.

Turning that ASSERT into an EXPECT would not be a good cure, because the lines after it index sent[0], which is invalid on an empty vector. An exception thrown by the json accesses would skip the last line as well. So I tie the detaching to scope: a small class, AttachedService, sets the service in its constructor and sets null in its destructor. It is declared after `batching`, so it is destroyed first, and the manager lets go of the pointer while the object still exists. The manual call at the end then becomes redundant and can go.

Moving the batching test into the AnalyticsTest fixture would be another way to get a guaranteed detach. That fixture would attach a RecordingService that this test does not want, though, and its `service` member would still be a different object from `batching`. A scoped object fits a test that builds its own service with local lambdas, and it leaves the fixture alone.

The second weakness is in the loop over the cases. Its messages carry only c.name, and several cases can share an event name. The two calls with GEMS_SINK_TYPE values 0 and 4 are the clearest example: both expect "gems_sink" with source "unkown" and value "1", so even the complete expected data does not say which one failed. I add a SCOPED_TRACE with the position in `cases` and the event name, which gtest attaches to each failure inside that iteration. A hand-written label in every case would read slightly better, but it would be one more text to keep in step with the call beside it.

The parameters themselves are also hard to read today. AnalyticsParameter has operator== but no stream operator, so EXPECT_EQ on two AnalyticsParameters falls back to dumping the bytes of each element. Suppose the case for value 4 received the integer 1 instead of the text "1". The present output is two byte dumps followed by gems_sink. With the new text it says expected {source="unkown", value="1"} and logged {source="unkown", value=1}, under a trace that gives the case's position.

The quotes in that text are deliberate. The variant holds either a std::string or an int64_t, and the comparison treats the two as different, so a printed form without quotes would show two identical lines for exactly this kind of mistake. I keep the comparison on the real vectors and use `describe` only for the message, so the check does not depend on my formatting. A PrintTo overload in namespace wb would let EXPECT_EQ print the values directly, but if another test file in the same program printed the same type without it, the two would disagree about one template. A function local to this file avoids that risk.

The loop also stops too early. ASSERT_EQ on the event count leaves the whole test, so one call that logs nothing hides the result of all cases after it. I make the check an EXPECT_EQ and follow it with a `continue` when the count is not 1. The test still fails, events[0] is still never read from an empty vector, and the remaining cases get their turn. The message lists the events that did arrive, or says "no events", because a count of 0 and a count of 2 call for different investigations.

In NothingIsKeptWhileNoServiceIsAttached the message "the retry before was not kept for later" appears precisely when the count is wrong, so it can claim the opposite of what happened. It also ignores the other possibility, that the second retry did not arrive. I word it as a requirement and add the logged events. The next check reads params[0] without knowing that it exists, so I put an ASSERT on a size of 1 in front of it. LogRetryEvent carries a single parameter, the level number, so the assertion holds with the program as it stands. The user property check gets a message too, since a bare false does not say what was kept.

The batching test has a similar trap after the send. sent[0]["events"].size() is only an EXPECT, while the next line reads index 2. On a json value that is not const, operator[] fills in missing elements with null, so a short batch would produce follow-up failures about nulls that the test itself had created. Making that check fatal stops there, and the scoped detach is what makes another early return safe. A trace holding the dumped batch is taken before any indexing, so it shows what was really sent. It stays in scope until the end of the test, which is a little extra output on a later failure and does no harm.

As an example, suppose the third retry did not trigger a send. Today the failure says that sent.size() is 0 instead of 1, and the manager is left pointing at the dead service. Afterwards the same failure also prints the number of pending events, which would be 3 if they were all still queued, and the manager ends with no service. At the end of the test, the check that nothing more was sent prints the last batch. sent.back() is safe there, because the earlier ASSERT has already established that one batch exists.

No new test case is needed for any of this, since the changes concern how the existing ones fail. What has to hold is that each present condition is still checked at least as strictly: the count, the name, the typed parameters and the batch contents. The code needs nothing beyond the standard library, gtest and the json type already used here, and I expect every test to pass just as before.

@@ -20,6 +20,46 @@
 struct Recorded {
     std::string name;
     AnalyticsParameters params;
+};
+
+// The parameters as text for a failure message, like {source="boost", value="30"}. Text is quoted
+// and numbers are not, so that "7" and 7 can be told apart. gtest has no printer for the struct
+// and would show its bytes.
+std::string describe(const AnalyticsParameters& params) {
+    std::string text = "{";
+    for (const wb::AnalyticsParameter& p : params) {
+        if (text.size() > 1) text += ", ";
+        text += p.name + "=";
+        if (const auto* s = std::get_if<std::string>(&p.value)) {
+            text += '"' + *s + '"';
+        } else {
+            text += std::to_string(std::get<int64_t>(p.value));
+        }
+    }
+    return text + "}";
+}
+
+// All recorded events with their parameters, for when their number is wrong.
+std::string describe(const std::vector<Recorded>& events) {
+    if (events.empty()) return "no events";
+    std::string text;
+    for (const Recorded& e : events) {
+        if (!text.empty()) text += ", ";
+        text += e.name + " " + describe(e.params);
+    }
+    return text;
+}
+
+// Attaches a service to the shared manager and detaches it at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class AttachedService {
+public:
+    explicit AttachedService(wb::AnalyticsService* service) {
+        AnalyticsManager::Instance().setService(service);
+    }
+    ~AttachedService() { AnalyticsManager::Instance().setService(nullptr); }
+    AttachedService(const AttachedService&) = delete;
+    AttachedService& operator=(const AttachedService&) = delete;
 };
 
 class RecordingService : public wb::AnalyticsService {
@@ -71,6 +111,7 @@
         {[&] { manager.LogGemsSinkEvent(static_cast<GEMS_SINK_TYPE>(0), 1); },
          "gems_sink",
          {{"source", "unkown"}, {"value", "1"}}},
+        // Expects the same event as the case above: only the position in the trace tells them apart.
         {[&] { manager.LogGemsSinkEvent(static_cast<GEMS_SINK_TYPE>(4), 1); },
          "gems_sink",
          {{"source", "unkown"}, {"value", "1"}}},
@@ -86,12 +127,17 @@
          {{"level_name", int64_t{4}}, {"coinsOwned", int64_t{12}}, {"rewardedAdAvilable", int64_t{1}}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("cases[" + std::to_string(&c - cases) + "], event " + c.name);
         // Emptied per case, so the size check below proves that one call logs exactly one event.
         service.events.clear();
         c.call();
-        ASSERT_EQ(service.events.size(), 1u) << c.name;
+        // A wrong count ends this case alone; the cases after it still run.
+        EXPECT_EQ(service.events.size(), 1u) << "logged: " << describe(service.events);
+        if (service.events.size() != 1u) continue;
         EXPECT_EQ(service.events[0].name, c.name);
-        EXPECT_EQ(service.events[0].params, c.params) << c.name;
+        EXPECT_TRUE(service.events[0].params == c.params)
+            << "expected " << describe(c.params) << "\n"
+            << "logged " << describe(service.events[0].params);
     }
 }
 
@@ -101,11 +147,15 @@
     manager.setUserProperty("gems", 5);
     manager.setService(&service);
     manager.LogRetryEvent(4);
-    ASSERT_EQ(service.events.size(), 1u) << "the retry before was not kept for later";
+    ASSERT_EQ(service.events.size(), 1u)
+        << "only the second retry may arrive; logged: " << describe(service.events);
+    const AnalyticsParameters& params = service.events[0].params;
+    ASSERT_EQ(params.size(), 1u) << "logged: " << describe(params);
     // Wrapped in the variant so that the stored alternative is compared too: the level number must
     // be text, not an integer.
-    EXPECT_EQ(service.events[0].params[0].value, (std::variant<std::string, int64_t>{"4"}));
-    EXPECT_TRUE(service.properties.empty());
+    EXPECT_EQ(params[0].value, (std::variant<std::string, int64_t>{"4"})) << describe(params);
+    EXPECT_TRUE(service.properties.empty())
+        << "a user property set while no service is attached must be dropped";
 }
 
 TEST(BatchingAnalytics, BatchesFlushesAndDropsFailedBatches) {
@@ -121,7 +171,9 @@
         },
         [] { return int64_t{1'800'000'000}; }, 3);
     AnalyticsManager& manager = AnalyticsManager::Instance();
-    manager.setService(&batching);
+    // Declared after `batching`, so the manager lets go of it before it is destroyed, whichever way
+    // the test ends.
+    const AttachedService attached(&batching);
 
     manager.LogRetryEvent(1);
     manager.LogRetryEvent(2);
@@ -130,8 +182,10 @@
     // three. It travels with that batch, turned into the text "12".
     manager.setUserProperty("gems", 12);
     manager.LogRetryEvent(3);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0]["events"].size(), 3u);
+    ASSERT_EQ(sent.size(), 1u) << "events still pending: " << batching.pending();
+    SCOPED_TRACE("first batch: " + sent[0].dump());
+    // Fatal, because `[]` below would fill a batch that is too short with nulls.
+    ASSERT_EQ(sent[0]["events"].size(), 3u);
     EXPECT_EQ(sent[0]["events"][2]["params"]["level_number"], "3");
     EXPECT_EQ(sent[0]["events"][0]["time"], 1'800'000'000);
     EXPECT_EQ(sent[0]["properties"]["gems"], "12");
@@ -143,10 +197,8 @@
     EXPECT_FALSE(batching.flush()) << "the server is down";
     EXPECT_EQ(batching.pending(), 0u) << "a failed batch is dropped, not kept";
     up = true;
-    EXPECT_TRUE(batching.flush());
-    EXPECT_EQ(sent.size(), 1u) << "nothing left to send";
-    // `batching` is a local object, so it has to be detached before it goes out of scope.
-    manager.setService(nullptr);
+    EXPECT_TRUE(batching.flush()) << "flushing an empty queue is no failure";
+    EXPECT_EQ(sent.size(), 1u) << "nothing was left to send; last batch: " << sent.back().dump();
 }
 
 }  // namespace
